When loading the grouped duty roster list fails, the error says only what the store or the name lookup said. The list reads headers and bases for each query, then crews and creators for all queries together, so a bare "connection lost" does not show which read broke or what was asked for. Please make the error text of each of these four reads name the read, the base type, the base or that all bases were meant, and the date range. Checks for a known cause must keep working, and successful results must stay the same.

`loadRosterGroupsOf` performs four kinds of read: the headers and the bases of each query, then the crews and the creators once for all queries. Each failure takes the same path today: `std::unexpected` around the error of the failed read, with nothing added. The function knows exactly which read it was making and for which queries, and it drops that knowledge just when somebody needs it.

This matters more here than in a function with a single read. The duty roster handler loads the HEMS list and the regular base list in one call, so even knowing that the call failed does not tell which list was affected. The crews and the creators are read for both lists at once, so a failure there belongs to neither list in particular. The message has to be able to describe one query or several.

I want to put this information into the error itself. The file has no logger, and writing to a stream from a presenter would separate the detail from the error that travels up to whoever handles it. `kernel::Fail` with a context and a cause already builds `<context>: <cause>` through `Error::Wrap`, which keeps the cause reachable for `Is` and `As`. A check for a sentinel such as `core::db::ErrNotFound()` or a search for a typed database failure therefore gives the same answer after the wrapping. Building a new plain error from the text would break both kinds of check.

Two small helpers are enough. `QueryText` describes one query, and `ReadFailure` joins the descriptions of the queries it is given and wraps the cause. `ReadFailure` takes a span, so the header and base reads can pass just the current query, while the crew and creator reads pass the whole vector. Both helpers run only after a read has failed, so a successful load builds no extra text. `QueryText` uses the normalized base type, because that is what the header and base reads receive through `l.type`; a query with " BASE " is thus reported as `base`. The base name filter is left out, as it is applied after the reads and cannot cause one to fail.

Take one query with base type "hems", an empty base id and the range 2024-05-01 to 2024-05-31, whose header read fails with "connection lost". Under the present lines the caller gets just "connection lost". Under the new lines it gets "duty roster list: read headers for base type hems, all bases, 2024-05-01 to 2024-05-31: connection lost". If the same query names a base, "all bases" becomes "base" followed by the canonical text of its id.

Now add a second query with base type "base" for the same range, let the two find 12 rosters together, and let the crew read fail with the same cause. Today the text is again "connection lost", identical to the first case. Afterwards it starts with "duty roster list: read crews of 12 roster(s) for", describes the two queries separated by a semicolon, and ends with the cause. The number helps to tell a failure on a very large id list from one that has nothing to do with size. The creator read reports the same number, since one creator id is collected per header, although some of those ids may be empty or repeated. With no queries at all, the " for " part is simply missing.

The visible change for callers is the longer message. Code that compares `Message()` for equality would notice it, and it still has to be checked that no answer copies this text to a client. `loadRosterGroups` probably needs no change, since it delegates to this function with a single query, and wrapping there again would only repeat the same description. The comment above `loadRosterGroupsOf` has to mention the wrapping, because it currently promises the bare error.

A test with a fake service should fail each read in turn and check that the message names the read and the query, and that `Is` still finds the error the fake returned. For the bases read, it is worth failing the second of two queries and checking that only that query is named. For the crew read, both queries and the roster count should appear.

@@ -11,6 +11,8 @@
 #include <boost/json.hpp>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 
 #include "kernel/handler_helpers.hpp"
 #include "kernel/text.hpp"
@@ -191,6 +193,31 @@
   e.shift_time.shift_end = firstNonEmptyString(c.shift_end, header.shift_end);
   e.has_shift_time = !e.shift_time.shift_start.empty() || !e.shift_time.shift_end.empty();
   return e;
+}
+
+// Names a query in an error text: "base type hems, all bases, 2024-05-01 to 2024-05-31", with
+// "base <id>" in place of "all bases" when the query asks for one base. The name filter is left
+// out, because it runs after the reads and cannot make one fail.
+std::string QueryText(const RosterGroupsQuery& q) {
+  const std::string base_id = IDString(q.base_id);
+  std::string text = "base type " + normalizeRosterBaseType(q.base_type);
+  text += base_id.empty() ? ", all bases" : ", base " + base_id;
+  text += ", " + dateToString(q.from) + " to " + dateToString(q.to);
+  return text;
+}
+
+// The error of a failed list read: the cause, preceded by what was read and for which queries. The
+// cause is wrapped and not replaced, so Is and As still find it.
+std::unexpected<kernel::Error> ReadFailure(std::string_view read, std::span<const RosterGroupsQuery> queries,
+                                           const kernel::Error& cause) {
+  std::string context = "duty roster list: read " + std::string(read);
+  std::string_view separator = " for ";
+  for (const auto& q : queries) {
+    context += separator;
+    context += QueryText(q);
+    separator = "; ";
+  }
+  return kernel::Fail(context, cause);
 }
 
 }  // namespace
@@ -323,7 +350,8 @@
 // Works in two passes: the first reads headers and bases per query and collects the ids, the
 // second builds the groups. Between them crews and creators are read once for all queries
 // together, which spares a read per roster. The result has one list per query, in query order; the
-// first failed read ends the whole call with its error.
+// first failed read ends the whole call with its error, wrapped in a text that names the read and
+// the queries it was made for.
 kernel::Result<std::vector<std::vector<DutyRosterBaseGroupResource>>> loadRosterGroupsOf(
     const kernel::Context& ctx, duty_roster::Service& service, const std::vector<RosterGroupsQuery>& queries) {
   struct Listed {
@@ -336,9 +364,9 @@
   for (const auto& q : queries) {
     Listed l{.type = normalizeRosterBaseType(q.base_type)};
     auto headers = service.ListHeadersByRangeByBaseType(ctx, q.base_id, q.from, q.to, l.type);
-    if (!headers) return std::unexpected(headers.error());
+    if (!headers) return ReadFailure("headers", {&q, 1}, headers.error());
     auto bases = service.ListBasesByType(ctx, q.base_id, l.type);
-    if (!bases) return std::unexpected(bases.error());
+    if (!bases) return ReadFailure("bases", {&q, 1}, bases.error());
     for (const auto& h : *headers) {
       roster_ids.push_back(h.id);
       creator_ids.push_back(h.created_by);
@@ -348,11 +376,16 @@
     listed.push_back(std::move(l));
   }
   auto crews = service.GetCrewsByRosterIDs(ctx, roster_ids);
-  if (!crews) return std::unexpected(crews.error());
+  // The crews and the creators are read for all queries together, so a failure names every query.
+  if (!crews) {
+    return ReadFailure("crews of " + std::to_string(roster_ids.size()) + " roster(s)", queries, crews.error());
+  }
   std::map<Id, std::vector<CrewView>> by_roster;
   for (auto& c : *crews) by_roster[c.roster_id].push_back(std::move(c));
   auto creators = kernel::handlers::UUIDStringsOrEmpty::LookUp(ctx, creator_ids);
-  if (!creators) return std::unexpected(creators.error());
+  if (!creators) {
+    return ReadFailure("creators of " + std::to_string(roster_ids.size()) + " roster(s)", queries, creators.error());
+  }
 
   std::vector<std::vector<DutyRosterBaseGroupResource>> out;
   static const std::vector<CrewView> none;
